Scripted runs can open the doors of a unit with openDoors, but they have no matching command to close them and no way to check what the doors did. A test of a coach's doors therefore stops halfway: it cannot send them back, and it cannot assert the outcome. Add an action `closeDoors C M` that mirrors openDoors, and a probe `unitDoors C M` that answers `moving`, `open`, `closed` or `mixed`. The probe should give no value for wrong arguments, an unknown unit or a unit without doors. openDoors must keep its present behaviour and messages.

The openDoors action checks that it has two arguments, finds the unit, collects every trainDoorPart below the unit's node and calls open() on each door whose isOpen is false. It then returns an empty Result, so the script moves on at once. Nothing in this action goes the other way, and the script learns only that the command was accepted. A scripted run can therefore start a door movement but can neither reverse it nor confirm where it ended.

The data for both missing pieces already exists on the door. trainDoorPart declares close() beside open(), isOpen records the last command, and move is true while the door travels. The gap is only in what the automation exposes. For the action, closeDoors should take the same two arguments and fail in the same three situations as openDoors: a wrong argument count, no such unit, and a unit without doors.

I could copy the openDoors lambda and swap the call, but then the two commands would share a usage check, a lookup, a collection step and three messages that could drift apart. I prefer one function, moveDoors, which takes the action's name and the wanted direction. The name goes into the messages, so openDoors with one argument still fails with "usage: openDoors C M", and an unknown unit still gives "openDoors: no unit 7 in consist 0" for the arguments 0 and 7. A single action with an extra open or close argument would also work, but scripts that use openDoors must keep running, and two plain verbs read better in a script.

The present guard skips doors that are already open, so that repeating the action does not open them again. In general form it becomes a comparison of isOpen with the wanted direction. Take a unit with two doors, where the first has isOpen true and the second false. Today openDoors calls open() on the second only, and the shared function does the same, because the first already matches. closeDoors on that unit calls close() on the first and leaves the second alone. A door that is still travelling open has isOpen true, so closeDoors turns it round immediately instead of waiting for it to arrive.

For checking, a probe fits better than having the actions wait for the doors. If openDoors set a wait condition, existing scripts would run with different timing, and the action that sets such a condition has to guarantee that it turns true in bounded time. A door whose type is neither sliding nor hinged never moves, so I do not want to promise that here. With a probe, the script chooses its own wait and then states what it expects, for example that unitDoors 0 1 equals closed.

The probe needs one answer for several doors. isOpen alone would be misleading, because it changes with the command and not with the arrival, so movement is tested first: if any door has move set, the answer is moving. Otherwise it is open when every door is open, closed when none is, and mixed when they disagree. For the unit above, once both doors are at rest, the answer is mixed; after closeDoors and enough time for the first door to arrive, it is closed. Mixed is a real state, since gpControl can work a passenger car's doors on one side only.

Some edge cases need care. With an empty list, std::all_of is true, so a unit without doors would read as open; the state function therefore returns no value before it reaches that test. A wrong argument count and an unknown unit also give no value, which is what the Probe contract asks for. Doors are collected with inactive nodes included, as openDoors does now, so the action and the probe look at the same set. One consequence is that a door on an inactive node gets no onFrame call, so it probably keeps reading as moving until its node becomes active again.

The description at the top of the file speaks of two scripted actions and of doors being opened, so it has to cover closing and the probe as well. The standard algorithms need their header. The registries are process-wide and a later registration replaces an earlier one, so it still has to be checked that no other subsystem already uses the names closeDoors or unitDoors.

A test should pin down the round trip: on a coach with closed doors the probe reads closed, openDoors makes it read moving and, after a wait, open, and closeDoors brings it back to closed. It should also set one door open by hand and expect mixed, repeat closeDoors on closed doors and see that none starts moving, and expect no value for a unit without doors. The three openDoors failure texts are worth asserting literally, because they are now assembled from the action's name.

@@ -1,11 +1,13 @@
 /*
- * Registers two scripted actions on consists. Both find their unit by consist and unit number and
- * fail with a message when it does not exist. A pin tap is projected to the screen and sent
- * through the input, so its effect comes from the ordinary tap handling, while doors are opened
- * directly on their parts.
+ * Registers scripted actions on consists (tapPin, openDoors, closeDoors) and a probe of a unit's
+ * doors (unitDoors). All find their unit by consist and unit number; when it does not exist the
+ * actions fail with a message and the probe gives no value. A pin tap is projected to the screen
+ * and sent through the input, so its effect comes from the ordinary tap handling, while doors are
+ * opened and closed directly on their parts.
  */
 #include "traffic/ConsistAutomation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -33,6 +35,26 @@
     return value;
 }
 
+// Every door of a unit, those on inactive nodes included.
+std::vector<trainDoorPart*> doorsOf(const trainUnit& unit) {
+    std::vector<trainDoorPart*> doors;
+    unit.node().getComponentsInChildren(doors, true);
+    return doors;
+}
+
+// The unit's doors in one word: "moving" while any of them moves, then "open" or "closed" when they
+// all agree and "mixed" when they do not. No value for a unit without doors.
+std::optional<std::string> doorState(const trainUnit& unit) {
+    const std::vector<trainDoorPart*> doors = doorsOf(unit);
+    if (doors.empty()) return std::nullopt;
+    const auto moving = [](const trainDoorPart* door) { return door->move; };
+    const auto open = [](const trainDoorPart* door) { return door->isOpen; };
+    // Movement comes first because isOpen changes with the command, not with the arrival.
+    if (std::any_of(doors.begin(), doors.end(), moving)) return "moving";
+    if (std::all_of(doors.begin(), doors.end(), open)) return "open";
+    return std::none_of(doors.begin(), doors.end(), open) ? "closed" : "mixed";
+}
+
 // Unit M of consist C, or null.
 trainUnit* unitAt(const std::string& consist, const std::string& unit) {
     const gpControl* gp = gpControl::oo;
@@ -42,6 +64,22 @@
     // it is compared with the list size.
     const train* t = gp && c && *c < gp->trains.size() ? gp->trains[*c].get() : nullptr;
     return t && m && *m < t->units.size() ? t->units[*m].get() : nullptr;
+}
+
+// Opens or closes every door of the unit that `args` names; `name` is the action's, for messages.
+Automation::Result moveDoors(const std::string& name, const Automation::Args& args, bool open) {
+    using Result = Automation::Result;
+    if (args.size() != 2) return Result::fail("usage: " + name + " C M");
+    const trainUnit* unit = unitAt(args[0], args[1]);
+    if (!unit) return Result::fail(name + ": no unit " + args[1] + " in consist " + args[0]);
+    const std::vector<trainDoorPart*> doors = doorsOf(*unit);
+    if (doors.empty()) return Result::fail(name + ": that unit has no doors");
+    // Doors already sent that way are left alone, so repeating the action does not move them again.
+    for (trainDoorPart* door : doors) {
+        if (door->isOpen == open) continue;
+        open ? door->open() : door->close();
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,18 +105,12 @@
         r.waitFrames = 2;  // press frame, release frame
         return r;
     });
-    Automation::registerAction("openDoors", [](const Automation::Args& args) -> Automation::Result {
-        using Result = Automation::Result;
-        if (args.size() != 2) return Result::fail("usage: openDoors C M");
-        trainUnit* unit = unitAt(args[0], args[1]);
-        if (!unit) return Result::fail("openDoors: no unit " + args[1] + " in consist " + args[0]);
-        std::vector<trainDoorPart*> doors;
-        unit->node().getComponentsInChildren(doors, true);
-        if (doors.empty()) return Result::fail("openDoors: that unit has no doors");
-        // Doors already open are left alone, so repeating the action does not open them again.
-        for (trainDoorPart* door : doors)
-            if (!door->isOpen) door->open();
-        return {};
+    Automation::registerAction("openDoors", [](const Automation::Args& args) { return moveDoors("openDoors", args, true); });
+    Automation::registerAction("closeDoors", [](const Automation::Args& args) { return moveDoors("closeDoors", args, false); });
+    Automation::registerProbe("unitDoors", [](const Automation::Args& args) -> std::optional<std::string> {
+        const trainUnit* unit = args.size() == 2 ? unitAt(args[0], args[1]) : nullptr;
+        if (!unit) return std::nullopt;
+        return doorState(*unit);
     });
 }
 
